When the rewarded video finishes, the drowned dialog can move the wrong vehicle. A vehicle whose controller is disabled still counts as the player's if it stands on an active object and keeps the player's input setting, so it can be moved instead of the car actually being driven. An enabled player vehicle should take precedence. Scenes without one should choose the same vehicle as today.

After the rewarded video, the vehicle to move comes from `playerVehicle`. It walks the scene's objects and accepts as `driven` the first vehicle whose `inputSource` is `player` and whose object is active in the hierarchy. That test ignores the controller's own enabled flag, which is separate from the object's active state. A disabled controller gets no physics steps and so drives nothing, yet it passes the test. `VehicleController` also starts with `inputSource` set to `player`, so a vehicle that is merely switched off, with nobody changing its input source, probably still claims to be the player's.

The early return makes this worse. Once `driven` is set, every later object is skipped, so a disabled vehicle that comes first in scene order hides the real one. Take car A, active with player input but a disabled controller, followed by car B, active with player input and an enabled controller. Today `driven` becomes A, B is never examined, and A is sent to the spawn point while B stays in the water. With the new test, A is only remembered as `disabled`, the walk goes on, `driven` becomes B, and B is returned.

Simply adding `enabled()` to the existing condition would be shorter, but it would break a case that works now. Suppose a parked transporter with input source `none` comes first and the player's car, with its controller disabled, comes second. Something may well switch the controller off while the car is sinking. Today the car is returned. With only the stricter condition, `driven` would stay null and the fallback would return the transporter. So I keep a middle choice: an active player vehicle with a disabled controller loses to an enabled one but still beats `first`. In this example `first` is the transporter, `disabled` is the car, and the car is returned as before.

I check `enabled()` together with `activeInHierarchy()` rather than `isLive()`. Liveness also depends on when the world has run the activation call-backs, whereas the two flags state exactly what matters here. The early return may stay, because it now fires only after an enabled player vehicle has been found, and nothing later can beat that. Ties still go to scene order: the first enabled player vehicle wins, and so does the first disabled one. A player vehicle on an inactive object can still be chosen only through `first`, and a scene with no vehicle still gives null. The comments need to describe the three-step order, since the present ones name only two outcomes.

A test should place a disabled player vehicle before an enabled one, raise the completion event and check that only the second moves. A companion test should put an undriven transporter before a disabled player car and check that the car moves. Reversing the order in the first test should still move the enabled vehicle.

@@ -60,10 +60,12 @@
 }
 
 namespace {
-// The vehicle the player drives: the scene also holds vehicles nobody drives (a parked transporter), so
-// the first one with the player's input wins, else simply the first one.
+// The vehicle the player drives: the scene also holds vehicles nobody drives (a parked transporter, a
+// car whose controller is disabled but still set to player input). The first enabled one with the
+// player's input wins, then the first disabled one with it, else simply the first one.
 engine::VehicleController* playerVehicle(engine::World& world) {
     engine::VehicleController* first = nullptr;
+    engine::VehicleController* disabled = nullptr;
     engine::VehicleController* driven = nullptr;
     world.ForEachObject([&](engine::SceneObject& object) {
         auto* vehicle = object.GetComponent<engine::VehicleController>();
@@ -74,10 +76,17 @@
         if (!first) first = vehicle;
         // A vehicle set to player input on an inactive object does not count as driven, though it
         // can still be the fallback.
-        if (vehicle->inputSource == engine::VehicleInputSource::player && object.activeInHierarchy())
+        if (vehicle->inputSource != engine::VehicleInputSource::player || !object.activeInHierarchy())
+            return;
+        // A disabled controller drives nothing, so it must not end the search. It is kept all the
+        // same: the player's own car may be switched off and still has to beat a parked vehicle.
+        if (vehicle->enabled())
             driven = vehicle;
+        else if (!disabled)
+            disabled = vehicle;
     });
-    return driven ? driven : first;
+    if (driven) return driven;
+    return disabled ? disabled : first;
 }
 } // namespace
 
